Snow evaporation in ComputeSnowEvaporation always draws on the full potentials of the step, so a run cannot express that snow in sheltered cells evaporates less than open snow. Let an optional grid named SnowEvaporationFactor give, per cell, the share from 0 to 1 of the potentials that snow may use, both outside and on the glacier. What the snow may not use must stay available to the soil and the vegetation. Cells without a value, and runs without the grid, keep today's results. Snow methods whose snow model evaporates the snow itself stay unaffected.

For each master cell, ComputeSnowEvaporation copies every layer's potTranspiration into potentials and the cell's potentialEvaporation into evaporation. It then hands both to EvaporateSnow together with the storage S. EvaporateSnow works at the potentials it is given: it takes the transpiration of the layers first and the soil evaporation after that, until either the potentials or the storage run out. Whatever remains is written back for the soil and the vegetation.

The cell therefore has no say in how much of its potentials the snow may use. The potentials are formed for the vegetation layers and the soil, and the snow takes them over at full rate. Snow in a gully or under dense forest loses as much as open snow with the same potentials. The only way around this today is to change inputs that the potentials depend on, and that would also change transpiration in snow-free periods.

A per-cell input suits this need better than one number for the whole run, because shelter varies from cell to cell. The function already links grids by name through OptionalGrid and tests the result for null, as it does for glacierSnowStorage. A grid called SnowEvaporationFactor fits that pattern and needs no new entry in the evapotranspiration section. A missing grid gives a null pointer, and that has to mean a share of 1.

The glacier grids are linked once and kept in members. For the factor grid I prefer a local lookup in each step, because a new member would have to be declared in the class header. One search by name per step should cost little beside a loop over all cells with several layers each. It also lets the grid be registered, or replaced, after the first step.

The simplest formula would multiply the result of EvaporateSnow by the factor, but that is wrong. EvaporateSnow has by then already reduced S and the potentials by the full amount, so the water balance would no longer close. Scaling the potentials and writing the scaled remainder back is wrong too, since the soil and the vegetation would lose energy that the snow never used. So I split each potential before the call: the open part goes to EvaporateSnow, and the part held back is added to the remainder when the potentials are written back.

Take one layer with a potential transpiration of 2.0 mm, a potential soil evaporation of 1.0 mm, S = 10 mm and no glacier share. Today the snow evaporates 3.0 mm, S falls to 7.0 mm and both potentials end at 0. With a factor of 0.5 the snow is offered 1.0 mm and 0.5 mm, evaporates 1.5 mm and leaves S at 8.5 mm. The held-back 1.0 mm and 0.5 mm go back, so the layer keeps 1.0 mm and the soil 0.5 mm.

With only S = 0.4 mm in the same cell, the snow limits the evaporation and not the potentials. Today 0.4 mm evaporates, the layer keeps 1.6 mm and the soil 1.0 mm. With the factor of 0.5 the same 0.4 mm comes out of the open 1.0 mm, the remaining 0.6 mm and the held-back 1.0 mm again give 1.6 mm, and the soil keeps 1.0 mm. A factor should change the amount evaporated only where the open share is smaller than the snow, and this split gives exactly that.

The glacier branch runs after the write-back and evaporates glacier snow against potentials and evaporation, that is, against what the snow outside the glacier left. If those work values stay without the held-back part, the factor limits the glacier snow as well, and both covers together cannot take more than the open share. For a cell wholly on the glacier the first branch is skipped, the grids of the potentials stay untouched as today, and the glacier snow sees only the open part. The write-back must therefore add the held-back part to the grids alone and never to the work array.

Grid values need care. A cell at or below nodata, or with NaN, has no usable factor and gets a share of 1, so that a grid covering only part of the basin does not switch evaporation off elsewhere. Other values are limited to the range from 0 to 1, because a share above 1 would let the snow take more than the potentials hold. GlacierShare also limits to that range, but it gives 0 for a cell without a value, which is the wrong default here. Potentials of 0 or less are not split, so a negative one reaches EvaporateSnow exactly as it does now.

Existing runs have to keep their results. With a share of 1 nothing is held back, the potentials pass through unscaled and the write-back adds 0. The snow methods in SnowModelEvaporates leave the loop body before any of this, because their snow evaporation is not computed here. I leave them alone and say so in the comment there, since a user might otherwise expect the grid to act on them.

Tests should pin down the two cells above, with the snow evaporation, the storage and both remaining potentials. A factor of 0 should evaporate no snow and keep the potentials whole, while a nodata factor should match a run without the grid. One case with a glacier share of 0.4 should check that the two snow covers together stay within the open share, and one with snow method 5 should show that the grid changes nothing.

@@ -1,6 +1,8 @@
 // Snow evaporation: the snow cover evaporates at the potentials of the step, and the soil
-// and the vegetation under it get only the rest.
+// and the vegetation under it get only the rest. An optional grid "SnowEvaporationFactor" limits
+// the snow of a cell to a share of these potentials.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,12 +16,32 @@
 // Snow methods whose snow model computes the evaporation of the snow cover itself.
 bool SnowModelEvaporates(int method) { return method == 5 || method == 6 || method == 7 || method == 11; }
 
+// Share of the potentials that is open to the snow of a cell, from the cell's value in the factor
+// grid: limited to [0, 1], and 1 for a cell without a value.
+double OpenShare(double value, double nodata) {
+  // Negated, so that NaN counts as no value, too.
+  if (!(value > nodata)) return 1.0;
+  return std::min(1.0, std::max(0.0, value));
+}
+
+// Lowers `potential` to the share open to the snow and returns the part held back from it. A
+// potential of 0 or less stays as it is.
+double HoldBack(double& potential, double openShare) {
+  if (openShare >= 1 || potential <= 0) return 0.0;
+  const double open = openShare * potential;
+  const double rest = potential - open;
+  potential = open;
+  return rest;
+}
+
 }  // namespace
 
 // Works in two passes over the cells. The first takes snow evaporation from the potentials of the
 // master cells and writes back what is left, in place, to potentialEvaporation and each layer's
 // potTranspiration. The second feeds the statistics from all own cells, so it has to follow
 // CopyFromMasterCells.
+// The part of the potentials that the grid "SnowEvaporationFactor" holds back from the snow counts
+// as left for the soil and the vegetation.
 void verdunstungsmodellklasse::ComputeSnowEvaporation(std::int64_t hour, std::int64_t day, std::int64_t month,
                                                       std::int64_t year) {
   if (moduleFlag == 0 || !snowStorage) return;
@@ -37,9 +59,15 @@
   }
   snowEvaporationStat.table->ResetStep();
 
+  // Optional input, looked up in every step: the share (0 to 1) of the potentials that the snow of
+  // a cell may use, for example less than 1 where it lies sheltered. Null: the snow may use all.
+  const GridMatrix evaporationFactor = OptionalGrid("SnowEvaporationFactor");
+
   const int n = layerCount;
   // Per-cell work arrays, made once per step.
   std::vector<double> potentials(static_cast<std::size_t>(n) + 1);
+  // What is held back from the snow of each layer's potential.
+  std::vector<double> heldBack(static_cast<std::size_t>(n) + 1);
   // A plain array, because std::vector<bool> packs its bits and has no bool pointer to pass on.
   // Layers count from 1, so n = 3 needs 4 elements.
   const std::unique_ptr<bool[]> validFlags(new bool[static_cast<std::size_t>(n) + 1]());
@@ -53,7 +81,8 @@
       for (int k = 1; k <= n; ++k) validFlags[k] = inputs[static_cast<std::size_t>(k)].landuse[r][col] > nodata;
       // For these methods snowEvaporation is not reset or computed here. Under snow the potentials
       // drop to zero, so nothing more evaporates below it; with S = 0 they stay whole for soil and
-      // vegetation.
+      // vegetation. The factor grid has no effect here, because the snow model has already
+      // computed the evaporation.
       if (SnowModelEvaporates(snowMethod)) {
         if (S > 0) {
           for (int k = 1; k <= n; ++k)
@@ -65,18 +94,28 @@
       snowEvaporation[r][col] = 0.0;
       if (glacierSnowEvaporation) glacierSnowEvaporation[r][col] = 0.0;
       const double u = glacierShare ? GlacierShare(glacierShare[r][col]) : 0.0;
-      for (int k = 1; k <= n; ++k)
-        potentials[static_cast<std::size_t>(k)] = layers[static_cast<std::size_t>(k)].potTranspiration[r][col];
+      const double openShare = evaporationFactor ? OpenShare(evaporationFactor[r][col], nodata) : 1.0;
+      for (int k = 1; k <= n; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        potentials[i] = layers[i].potTranspiration[r][col];
+        heldBack[i] = HoldBack(potentials[i], openShare);
+      }
       double evaporation = potentialEvaporation[r][col];
+      const double soilHeldBack = HoldBack(evaporation, openShare);
       // The glacier share picks the branches: 0 runs only this one, 1 only the glacier one, and
       // 0.4 both, provided the glacier grids exist.
       if (u < 1 && S > 0) {
         snowEvaporation[r][col] = EvaporateSnow(S, n, validFlags.get(), potentials.data(), evaporation);
-        for (int k = 1; k <= n; ++k)
-          layers[static_cast<std::size_t>(k)].potTranspiration[r][col] = potentials[static_cast<std::size_t>(k)];
-        potentialEvaporation[r][col] = evaporation;
+        // The part held back goes to the grids only, not to the work values.
+        for (int k = 1; k <= n; ++k) {
+          const std::size_t i = static_cast<std::size_t>(k);
+          layers[i].potTranspiration[r][col] = potentials[i] + heldBack[i];
+        }
+        potentialEvaporation[r][col] = evaporation + soilHeldBack;
         snowStorage[r][col] = S;
       }
+      // The work values are still without the part held back, so the factor limits the glacier's
+      // snow as well.
       if (u > 0 && glacierSnowEvaporation) {
         double G = glacierSnowStorage[r][col];
         glacierSnowEvaporation[r][col] += EvaporateGlacierSnow(G, n, validFlags.get(), potentials.data(), evaporation);
